While the installer stand-in stays alive for QV_INSTALLER_SLEEP_MS, a signal such as SIGTERM normally just ends it, and its log does not say that the signal arrived. A test therefore cannot check from the log that the launcher passes a signal on, or try an installer that handles the signal and then ends in its own way. Let a test name signal numbers in QV_INSTALLER_CATCH. The first of them to arrive should cut the stay short and leave a second record with the number under "caught" and the time under "mono_ns". Starts without the variable should behave as before.

The stay-alive step is a single `usleep` call for the number of milliseconds in QV_INSTALLER_SLEEP_MS. The program does nothing about signals before or during that call, so a SIGTERM or SIGINT takes its inherited disposition, which is normally to end the process. The only record is written before the sleep, so it cannot say anything about a signal that comes later.

That matters because a stand-in that stays alive is the natural way to test what happens to a running installer. A test can probably look at the launcher's own exit status, but that does not separate "the installer received signal 15" from "the launcher died and the installer was left alone". A real installer may also catch the signal, clean up and exit with a status of its own, and the stand-in has no way to play that part.

Take QV_INSTALLER_SLEEP_MS=5000 and a SIGTERM after about 200 ms. Under the present lines, with the default disposition, the process ends by signal 15 and the log holds one record. With QV_INSTALLER_CATCH=15 under the new lines, the wait ends at about 200 ms, a second record appears with "caught" equal to "15" and a "mono_ns" value, and the program goes on to the ending that the test chose. If no signal comes, the wait lasts the full 5000 ms and the log keeps its one record.

I could install a handler with `signal` and let it interrupt `usleep`. The handler could only set a flag, and a signal that lands just before `usleep` starts would set the flag and still leave the full sleep to run. Blocking the signals and collecting one with `sigtimedwait` avoids that gap, because a signal that arrives early stays pending until the wait picks it up. It also returns the signal number directly and needs no global state.

The place of the blocking matters for the same reason. A test will probably poll the log and send its signal as soon as the start record appears, so the signals have to be blocked before `AppendStandinRecord` runs. If they were blocked only at the sleep, a fast test could still kill the process between the two steps. A signal that arrives before the blocking still takes its ordinary effect, but at that point no record has told the test that the program is running.

The catch has to be a separate record, since each record begins with its field count and the first one is already complete in the file. `ReadStandinRecords` takes any keys, so the reader copes with this as it is. Tests that count records as starts will see one more, but only when they set the variable and a listed signal arrives. The key "mono_ns" keeps its meaning of a monotonic time in nanoseconds, so subtracting the two values gives the time from start to catch. Both readings now come from `MonoNs`, which holds the calculation that stands in `main` today.

Several signals can be listed with blanks between them, so "2 15" covers both SIGINT and SIGTERM. Numbers that `sigaddset` refuses are left out of the set, and text that is not a number ends the list. SIGKILL and SIGSTOP cannot be blocked, so the header comment should say that those two cannot be caught. The variable has a use only together with QV_INSTALLER_SLEEP_MS, because no wait happens without it, and the comment should say that the catch belongs to the stay.

`sigtimedwait` can also return with `EINTR`, for instance when the process is stopped and continued. I repeat the call in that case, which starts the full time limit again. A stay that is somewhat too long after a stop seems acceptable for a test program, and better than one that ends early without a catch. The listed signals stay blocked after the wait, so it still has to be checked that the QV_INSTALLER_SIGNAL ending unblocks its signal before raising it, in case a test names the same number in both variables.

When the variable is absent or empty, the mask is not touched and the same `usleep` call runs with the same value. A test should pin down three cases: a listed signal gives a second record and the status from QV_INSTALLER_EXIT, a stay without a signal gives one record, and an unlisted SIGTERM still ends the program.

@@ -6,15 +6,21 @@
 // starts with "QV_" ("env:NAME"). Then it ends as the test asks:
 //   QV_INSTALLER_SLEEP_MS  stay alive this long first, with standard output and error closed so
 //                          that whoever collects the launcher's output is not held up;
+//   QV_INSTALLER_CATCH     signal numbers, separated by blanks, to catch during that stay (not
+//                          SIGKILL or SIGSTOP): the first to arrive ends the stay early and
+//                          appends a second record, with its number ("caught") and the
+//                          monotonic clock at that moment ("mono_ns");
 //   QV_INSTALLER_SIGNAL    end by this signal number;
 //   QV_INSTALLER_EXIT      else exit with this status (default 0).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <string>
 
 #include "standin_records.h"
@@ -22,6 +28,25 @@
 extern char** environ;
 
 namespace {
+
+// The monotonic clock in nanoseconds.
+long long MonoNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The set of the signal numbers in text, which are separated by blanks.
+sigset_t SignalSet(const std::string& text) {
+    sigset_t set;
+    sigemptyset(&set);
+    std::istringstream in(text);
+    int sig = 0;
+    while (in >> sig) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -31,9 +56,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long monoNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+    const long long monoNs = MonoNs();
 
     qvtest::StandinRecord record = qvtest::RecordOfThisStart(argc, argv, true);
     record.fields.emplace_back("uid", std::to_string(getuid()));
@@ -45,6 +68,12 @@
             record.fields.emplace_back("env:" + std::string(text, equals), std::string(equals + 1));
         }
     }
+    // Blocked before the record is written, as a test may send its signal once it sees the record.
+    const std::string catchText = Env("QV_INSTALLER_CATCH");
+    const sigset_t catchSet = SignalSet(catchText);
+    if (!catchText.empty()) {
+        sigprocmask(SIG_BLOCK, &catchSet, nullptr);
+    }
     qvtest::AppendStandinRecord(Env("QV_INSTALLER_LOG"), record);
 
     const std::string sleepMs = Env("QV_INSTALLER_SLEEP_MS");
@@ -55,7 +84,22 @@
             dup2(devNull, 2);
             close(devNull);
         }
-        usleep(static_cast<useconds_t>(std::atol(sleepMs.c_str())) * 1000);
+        const long ms = std::atol(sleepMs.c_str());
+        if (catchText.empty()) {
+            usleep(static_cast<useconds_t>(ms) * 1000);
+        } else {
+            const timespec limit{ms / 1000, ms % 1000 * 1000000L};
+            int caught = 0;
+            do {
+                caught = sigtimedwait(&catchSet, nullptr, &limit);
+            } while (caught < 0 && errno == EINTR);
+            if (caught > 0) {
+                qvtest::StandinRecord arrival;
+                arrival.fields.emplace_back("caught", std::to_string(caught));
+                arrival.fields.emplace_back("mono_ns", std::to_string(MonoNs()));
+                qvtest::AppendStandinRecord(Env("QV_INSTALLER_LOG"), arrival);
+            }
+        }
     }
 
     const std::string signalText = Env("QV_INSTALLER_SIGNAL");
